The flashlight button is set from the weapon set's start-up gun a quarter of a second after the start, and then it stays that way. If a gun pick-up changes what the player holds, the button can offer a light the gun does not have, or hide one it does have. The same can happen when the last grenade is thrown or a revive picks a gun again.

At those moments the button, along with the script's references to the carried gun, should match the gun in hand. While the grenade is in hand, the start-up gun should decide. If there is no gun, the button should stay as it is.

WeaponFinderDelay waits 0.25 seconds of real time, reads `firstWeaponSlot` from the weapon set, and sets `weaponObj`, `gunBehaviorIns` and the flashlight button from the object in that slot. The other places I am looking at change or may change the gun in the player's hand, yet none of them touches these three. The button therefore describes the gun the start-up chose, not the gun being carried.

The weapon set keeps two slot numbers: `firstWeaponSlot` is the gun its start-up chose, and `currentSlot` is what is in hand now, with -1 meaning nothing. Its `ToggleFlashlight` works on the gun in hand. A button decided by `firstWeaponSlot` can therefore disagree with what pressing it would do.

Take a start-up gun in slot 2 without a light, and a pick-up for slot 4 whose weapon has `usesLight` set. Suppose slot 4 ends up in hand, so `currentSlot` is 4 while `firstWeaponSlot` is still 2. With the present lines OnTriggerEnter calls PickUp, skips GrenadesPickedUp because 4 is not `kGrenadeSlot`, and logs the contact. The button stays hidden even though the gun in hand has a light. With the new lines the same contact looks the gun up again, finds slot 4 and shows the button.

The second example is a player who starts with no gun. `firstWeaponSlot` is -1, so WeaponFinderDelay returns early and leaves the references unset. If the player then picks up a gun and is revived, the weapon set's StartUp can choose that gun. RestartCharacter starts the routines of the player, the weapon set and the movement, but not WeaponFinderDelay, so the button never learns about the new gun. Running the lookup again after the revive fixes that.

I want one rule for which gun counts as carried, used from every moment that matters. CarriedGun takes the object in `currentSlot` unless that slot is the grenade's, and otherwise falls back to the object in `firstWeaponSlot`. FollowCarriedGun then updates `weaponObj`, `gunBehaviorIns` and the button together, so the two references and the button cannot describe different guns.

The grenade exception is deliberate. A grenade can be taken in hand, and then `currentSlot` is 10. Treating it as the carried gun would point `gunBehaviorIns` at the grenade weapon. The weapon set documents that the start-up gun comes back after the last grenade, so falling back to `firstWeaponSlot` names the gun the player is about to hold again.

That rule also settles a question of order in RemainingGrenades. I do not know from these lines whether the weapon set has already brought the gun back when it reports the throw, and I do not need to. If the grenade is still in hand, the fallback gives the start-up gun. If the gun is already back, `currentSlot` gives the same one. If the grenade was thrown from the button while another gun was held, `currentSlot` still names that other gun. I look the gun up only when the count reaches 0, because that is when the hand changes.

For the revive I reuse WeaponFinderDelay instead of looking the gun up directly in RestartCharacter. The start-up routines are started without waiting for any of them to finish, so the weapon set may not have chosen yet when the call returns. The 0.25 second wait already exists for this reason at the start, and it uses real time, so a time scale of 0 does not hold it back. The price is that the button keeps its old state for that quarter of a second.

An alternative is to compare the gun in hand every frame, either in an Update override or in a routine that never ends. The override would need a new declaration in the class. An endless routine would need its id kept somewhere, so that each revive did not add another copy. Acting at the known moments is smaller and leaves no routine running. The limit is that a plain call to `SelectWeapon` is not noticed until the next of these moments.

The pick-up branch needs some care, because WeaponPickup documents that it grants the weapon and its rounds, not that it puts the gun in hand. Whether PickUp also switches guns still has to be checked. The lookup is correct either way: it follows the new gun if the hand changed, and finds the same gun again if it did not. It has to come after PickUp for the same reason that GrenadesPickedUp does.

When neither slot holds an object, or there is no weapon set, FollowCarriedGun returns before changing anything. The present routine does the same through its early `co_return`, so a scene without a gun keeps its button as it was built. An object that carries no weapon component still hides the button, because `hasLight` is then false.

Reading a slot safely means testing its number against the size of `weaponOrder` and then testing the reference. Start and WeaponFinderDelay each write that test out in their own way, and the new rule would need it twice more. I put it in ObjectInSlot and let Start use it for slot 10 as well. A list of 10 entries still gives the same error line and return, and a list of 11 entries with an object in the last one still reaches the grenade weapon.

Overlapping lookups are harmless. If a revive starts a second WeaponFinderDelay while the first is still waiting, each reads the weapon set when it wakes up, and both apply the same rule. The helpers can live in this source file because the members they set on PlayerScript are public, so the class declaration stays as it is.

A test should start with an unlit gun, make a lit one current through a pick-up, and expect the button to be active and `weaponObj` to be the lit gun. A revive that returns to the unlit gun should hide the button once 0.25 seconds have passed. Another case should hold the last grenade, throw it, and expect the start-up gun's state. It is also worth checking that a set with both slots at -1 leaves the button alone.

@@ -4,6 +4,10 @@
  * count from the store into the weapon, and from then on each throw or pick-up updates the count
  * and redraws it. Death is passed to the live mode, and a revive comes back through
  * RestartCharacter.
+ *
+ * It also keeps the flashlight button in step with the gun the player carries. The button is set
+ * shortly after the start, and again whenever the gun in hand may have changed under the player: a
+ * gun pick-up, the last grenade thrown, a revive.
  */
 #include "game/core/PlayerScript.h"
 
@@ -24,6 +28,41 @@
 namespace game {
 
 engine::Ref<PlayerScript> PlayerScript::instance;
+
+namespace {
+
+/// The object in a slot of the weapon set, or null when the slot is empty or outside the list.
+engine::GameObject* ObjectInSlot(const fps::WeaponSet& weapons, int slot) {
+  // The size is tested before the slot is read: slot 10 needs at least 11 entries.
+  if (slot < 0 || slot >= static_cast<int>(weapons.weaponOrder.size())) return nullptr;
+  return weapons.weaponOrder[slot].Get();
+}
+
+/// The gun the player carries: the one in hand, or the start-up gun while the grenade or nothing is
+/// in hand. Null when there is no such gun.
+engine::GameObject* CarriedGun(const fps::WeaponSet& weapons) {
+  // The grenade is no gun: the start-up gun comes back once the last one is thrown, so that gun
+  // already counts as the carried one.
+  if (weapons.currentSlot != PlayerScript::kGrenadeSlot) {
+    if (auto* inHand = ObjectInSlot(weapons, weapons.currentSlot)) return inHand;
+  }
+  return ObjectInSlot(weapons, weapons.firstWeaponSlot);
+}
+
+/// Points the script's gun references at the carried gun and shows the flashlight button when that
+/// gun has a light. Without a gun the references and the button are left as they were.
+void FollowCarriedGun(PlayerScript& script) {
+  auto* weapons = script.weaponSetIns.Get();
+  engine::GameObject* gun = weapons ? CarriedGun(*weapons) : nullptr;
+  if (!gun) return;
+  script.weaponObj = gun;
+  script.gunBehaviorIns = gun->GetComponent<fps::Weapon>();
+  // The button is also hidden when the slot's object carries no weapon component.
+  const bool hasLight = script.gunBehaviorIns && script.gunBehaviorIns->usesLight;
+  if (script.flashLightBtn) script.flashLightBtn->SetActive(hasLight);
+}
+
+}  // namespace
 
 const engine::OpTable& PlayerScript::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<PlayerScript>({
@@ -65,13 +104,12 @@
   }
   if (grenadeBtn) grenadeBtn->SetActive(true);
   auto* weapons = weaponSetIns.Get();
-  // Slot 10 needs at least 11 entries, so the size is tested before the slot is read.
-  if (!weapons || static_cast<int>(weapons->weaponOrder.size()) <= kGrenadeSlot ||
-      !weapons->weaponOrder[kGrenadeSlot]) {
+  engine::GameObject* grenadeObject = weapons ? ObjectInSlot(*weapons, kGrenadeSlot) : nullptr;
+  if (!grenadeObject) {
     engine().log().Error("PlayerScript: grenades owned but the weapon set has no grenade in slot 10");
     return;
   }
-  grenadeObj = weapons->weaponOrder[kGrenadeSlot];
+  grenadeObj = grenadeObject;
   if (auto* grenade = grenadeObj->GetComponent<fps::Weapon>()) {
     grenade->owned = true;
     // Loads the weapon with the stored count, so that a later pick-up, which reads the count back
@@ -85,16 +123,9 @@
 }
 
 engine::Routine PlayerScript::WeaponFinderDelay() {
-  // By then the weapon set has chosen its first weapon.
+  // By then the weapon set's start-up has chosen its gun, at the start as well as on a revive.
   co_await engine::WaitForSecondsRealtime(0.25);
-  auto* weapons = weaponSetIns.Get();
-  if (!weapons) co_return;
-  int slot = weapons->firstWeaponSlot;
-  if (slot < 0 || slot >= static_cast<int>(weapons->weaponOrder.size()) || !weapons->weaponOrder[slot]) co_return;
-  weaponObj = weapons->weaponOrder[slot];
-  gunBehaviorIns = weaponObj->GetComponent<fps::Weapon>();
-  // The button is also hidden when the slot's object carries no weapon component.
-  if (flashLightBtn) flashLightBtn->SetActive(gunBehaviorIns && gunBehaviorIns->usesLight);
+  FollowCarriedGun(*this);
 }
 
 void PlayerScript::PlayerDiedFunc() {
@@ -115,7 +146,11 @@
   // matters here, because std::clamp needs an upper bound no lower than its lower one.
   store.SetInt("NoOfGrenades", std::clamp(static_cast<int>(store.GetInt("NoOfGrenades")), 0, noOfGrenades));
   ShowGrenades();
-  if (noOfGrenades <= 0 && grenadeBtn) grenadeBtn->SetActive(false);
+  if (noOfGrenades > 0) return;
+  if (grenadeBtn) grenadeBtn->SetActive(false);
+  // A grenade thrown from the hand gives way to the start-up gun after the last one, which need not
+  // be the gun held before it. It makes no difference here whether that gun is back in hand yet.
+  FollowCarriedGun(*this);
 }
 
 // The start-up routines are started one after another without waiting for any to finish, so the
@@ -124,6 +159,9 @@
   if (auto* fpsPlayer = GetComponent<fps::FPSPlayer>()) StartCoroutine(fpsPlayer->StartUp());
   if (auto* weapons = weaponSetIns.Get()) StartCoroutine(weapons->StartUp());
   if (auto* movement = GetComponent<fps::FPSMovement>()) StartCoroutine(movement->StartUp());
+  // The weapon set chooses its gun again, and the choice may differ from the gun held at death or
+  // from the first one. The flashlight button follows after the same delay as at the start.
+  StartCoroutine(WeaponFinderDelay());
   if (auto* look = lookIns.Get()) look->SetEnabled(true);
 }
 
@@ -135,7 +173,12 @@
   // The pick-up has to come first, since GrenadesPickedUp reads the weapon's ammo as the pick-up
   // left it.
   pickup->PickUp(*weaponSetIns);
-  if (pickup->weaponSlot == kGrenadeSlot) GrenadesPickedUp();
+  if (pickup->weaponSlot == kGrenadeSlot) {
+    GrenadesPickedUp();
+  } else {
+    // The gun in hand may be another one now. When it is not, this finds the same gun again.
+    FollowCarriedGun(*this);
+  }
   engine().log().Info("Entered in " + object.name());
 }
 
